The sample memory tests leave much of the region heap's documented behaviour loose. Nothing checks that a request takes the smallest hole that fits, how many free pieces remain while blocks are still held, or exactly how many idle regions survive when the limit is passed. The large vector test compares heap statistics before and after, which also passes if the vectors never used that heap. Please pin these behaviours with exact figures, and make the large vector scenario also run on the sample allocator, showing that its samples really come from the heap. Existing checks must stay.

The weakest spot is SeriesOfAnySizeKeepTheirSamples. It records samplemem::GetStats(), builds a Series of 300000 floats, copies it, inserts the copy's ten values at the front, and finally compares mappedBytes minus freeBytes with the earlier value. That comparison is a leak check, but it says nothing about whether the samples were ever in the heap being measured. If the vectors take their memory elsewhere, both figures are equal from start to finish and the test passes for the wrong reason.

That possibility is real. Series is declared as a std::vector<float> with SeriesAllocator, which calls AllocateSeriesMemory, whereas the allocator that calls samplemem::Allocate is SampleAllocator. How AllocateSeriesMemory gets its memory still has to be checked, but it probably does not go through samplemem. I therefore do not want to assert that a Series moves these statistics, and I do not want to drop the existing Series coverage either.

The natural solution is to turn the body into a function template over the vector type, with a parameter for the least number of bytes the heap must have handed out while the vectors live. The Series test keeps its name and passes 0, so it demands nothing new about where the memory comes from. A second test uses std::vector<float, SampleAllocator<float>> and passes 300010 * sizeof(float). Simply swapping Series for the other vector type would be shorter, but it would lose the check that Series keeps its values. The template has to return void, because ASSERT_EQ on the size returns from the function it stands in.

With four-byte floats the new bound is 1200040 bytes. Today, a vector that bypasses the heap gives a difference of 0 at the end and passes. Under the new check, SampleAllocator vectors that bypassed the heap would leave the handed-out total at its starting value, which is below that value plus 1200040, so EXPECT_GE fails while big is still alive. I use a lower bound rather than an exact figure because a vector's capacity depends on its growth policy.

The subtraction of freeBytes from mappedBytes is needed in several tests, so a small InUse helper is worthwhile. The first test can use it immediately. Its sizes are 64 KiB, 100 KiB, 1 MiB, 3 MiB, 64 KiB, 700 KiB and one byte. Blocks come in multiples of 64 KiB, so 100 KiB occupies 128 KiB, 700 KiB occupies 704 KiB and the single byte occupies 64 KiB. Without the 3 MiB block, the others add up to exactly 2 MiB.

At that point the test only asserts 6 MiB mapped. With best-fit placement, the later small blocks go into the 832 KiB left in the first region and not into the 1 MiB left beside the 3 MiB block. Hence 5 MiB is handed out and the free 1 MiB is a single piece. A heap that put a small block into the larger region would still map 6 MiB and satisfy the present assertion, but it would leave free memory in two regions and fail the new freeBlocks check.

Best fit also deserves a direct test. In one 2 MiB region I allocate 256, 64, 128 and 64 KiB, then release the 128 KiB and 256 KiB blocks. Two holes and the untouched rest of the region make three free pieces. A request for 100 KiB needs 128 KiB, so it must return the address of the narrower hole and leave two pieces. An exact fit makes the address check independent of which end of a free block the heap carves from, so the test does not fix a detail that the interface leaves open.

The same layout can check coalescing one step at a time. Releasing the separator joins it to the 256 KiB hole, so the count stays at two. Releasing the 100 KiB request extends that hole, and the count is still two. Releasing the last 64 KiB block joins the hole to the rest of the region, which leaves one piece. Checking after each release shows which merge went wrong, something a check made only after everything is free cannot do.

For the idle limit I choose regions of 2 MiB, a limit of 3 MiB and blocks of 1536 KiB, so that each block needs its own region. After the first release 2 MiB is idle. A second idle region would make 4 MiB, so exactly one region must remain, with 2 MiB mapped and idle. I deliberately avoid a limit equal to a whole number of regions, because then the outcome would rest on how the boundary is compared. Which of the two regions goes back is left open. Allocating once more must reuse the kept region and bring idleBytes to 0.

The reuse test gets the complementary case. After every block in first is released, both regions should still be held, because 4 MiB is within that heap's 8 MiB limit, so idleBytes should equal mapped. Today it compares mappedBytes only after the second batch has been allocated, so a heap that unmapped a region and mapped a fresh one of the same size would pass. These checks all follow from the heap's documented rules, so they should hold with the program as it stands.

@@ -23,6 +23,9 @@
     return std::all_of(bytes, bytes + b.bytes, [fill](unsigned char c) { return c == fill; });
 }
 
+// Bytes handed out and not yet released.
+std::size_t InUse(const samplemem::Stats& s) { return s.mappedBytes - s.freeBytes; }
+
 TEST(SampleMemory, BlocksAreDisjointAndComeBackWhole) {
     RegionHeap heap(2 * kMiB, 4 * kMiB);
     const std::size_t sizes[] = {64 * kKiB, 100 * kKiB, 1 * kMiB, 3 * kMiB,
@@ -35,7 +38,11 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i + 1))) << i;
     // The 3 MiB block got a region of 4 MiB, beside a region of the usual 2 MiB.
-    EXPECT_EQ(heap.GetStats().mappedBytes, 6 * kMiB);
+    const samplemem::Stats full = heap.GetStats();
+    EXPECT_EQ(full.mappedBytes, 6 * kMiB);
+    // The other blocks fill the usual region exactly; what is left of the larger is one piece.
+    EXPECT_EQ(InUse(full), 5 * kMiB);
+    EXPECT_EQ(full.freeBlocks, 1u);
 
     // Released in a scrambled order, free neighbours merge until each kept region is one free
     // block again; the idle regions beyond 4 MiB were given back.
@@ -61,6 +68,8 @@
     EXPECT_EQ(again, first[5]);
     for (void* p : first)
         heap.Release(p, 192 * kKiB);
+    // Both regions are kept: 4 MiB idle is within the 8 MiB allowed.
+    EXPECT_EQ(heap.GetStats().idleBytes, mapped);
     // A second "workspace" of the same shape fits in the memory of the first.
     std::vector<void*> second;
     for (int i = 0; i < 20; ++i)
@@ -70,13 +79,55 @@
         heap.Release(p, 192 * kKiB);
 }
 
-TEST(SampleMemory, SeriesOfAnySizeKeepTheirSamples) {
+TEST(SampleMemory, TheSmallestHoleThatFitsIsTaken) {
+    RegionHeap heap(2 * kMiB, 4 * kMiB);
+    void* wide = heap.Allocate(256 * kKiB);
+    void* wall = heap.Allocate(64 * kKiB);
+    void* narrow = heap.Allocate(128 * kKiB);
+    void* last = heap.Allocate(64 * kKiB);
+    heap.Release(narrow, 128 * kKiB);
+    heap.Release(wide, 256 * kKiB);
+    // Two holes and the untouched rest of the region.
+    EXPECT_EQ(heap.GetStats().freeBlocks, 3u);
+    // 100 KiB takes up 128 KiB: the whole of the narrower hole.
+    ASSERT_EQ(heap.Allocate(100 * kKiB), narrow);
+    EXPECT_EQ(heap.GetStats().freeBlocks, 2u);
+    // Each block released now joins the hole before it; the last one also joins the rest.
+    heap.Release(wall, 64 * kKiB);
+    EXPECT_EQ(heap.GetStats().freeBlocks, 2u);
+    heap.Release(narrow, 100 * kKiB);
+    EXPECT_EQ(heap.GetStats().freeBlocks, 2u);
+    heap.Release(last, 64 * kKiB);
+    EXPECT_EQ(heap.GetStats().freeBlocks, 1u);
+}
+
+TEST(SampleMemory, IdleRegionsBeyondTheLimitAreGivenBack) {
+    RegionHeap heap(2 * kMiB, 3 * kMiB);
+    const std::size_t size = 1536 * kKiB; // one to a region
+    void* a = heap.Allocate(size);
+    void* b = heap.Allocate(size);
+    EXPECT_EQ(heap.GetStats().regions, 2u);
+    heap.Release(a, size);
+    EXPECT_EQ(heap.GetStats().idleBytes, 2 * kMiB);
+    // A second idle region would make 4 MiB.
+    heap.Release(b, size);
+    EXPECT_EQ(heap.GetStats().mappedBytes, 2 * kMiB);
+    EXPECT_EQ(heap.GetStats().idleBytes, 2 * kMiB);
+    // The kept region serves the next block.
+    a = heap.Allocate(size);
+    EXPECT_EQ(heap.GetStats().regions, 1u);
+    EXPECT_EQ(heap.GetStats().idleBytes, 0u);
+    heap.Release(a, size);
+}
+
+// While its vectors live, the program's heap must have handed out at least leastHeld bytes more.
+template <class Samples> void ExpectSamplesKept(std::size_t leastHeld) {
     const samplemem::Stats before = samplemem::GetStats();
     {
-        Series big;
+        Samples big;
         for (int i = 0; i < 300000; ++i)
             big.push_back(static_cast<float>(i));
-        Series copy = big;
+        Samples copy = big;
         copy.resize(10); // small enough for the ordinary heap
         copy.shrink_to_fit();
         big.insert(big.begin(), copy.begin(), copy.end());
@@ -84,9 +135,16 @@
         EXPECT_EQ(big[9], 9.0f);
         EXPECT_EQ(big[10], 0.0f);
         EXPECT_EQ(big.back(), 299999.0f);
+        EXPECT_GE(InUse(samplemem::GetStats()), InUse(before) + leastHeld);
     }
     const samplemem::Stats after = samplemem::GetStats();
-    EXPECT_EQ(after.mappedBytes - after.freeBytes, before.mappedBytes - before.freeBytes);
+    EXPECT_EQ(InUse(after), InUse(before));
+}
+
+TEST(SampleMemory, SeriesOfAnySizeKeepTheirSamples) { ExpectSamplesKept<Series>(0); }
+
+TEST(SampleMemory, SampleAllocatorTakesLargeVectorsFromTheHeap) {
+    ExpectSamplesKept<std::vector<float, SampleAllocator<float>>>(300010 * sizeof(float));
 }
 
 } // namespace
